Ray casts are the hot path of the 3D collision layer, but the tests are a weak guard for anyone who wants to speed them up. For casts that return all hits, they check only how many come back. Please pin down the order, distances and length limit of those hits. Also cover nearest hits among a few dozen colliders, including after one of them moves.

The query most likely to be optimised here is the ray cast, and the natural speedups are an early exit, a sorted candidate list or a spatial grid. Each of these can go wrong in its own way: hits in the wrong order, a collider skipped, or a collider remembered at an old place. The present check on `Physics::RaycastAll` compares `size()` with `3u` and looks at nothing else in the result. The header promises every hit, nearest first, so the order is part of the contract and deserves a check.

Take the ray from z = -10 along +z in the existing scene. A result ordered ball, trigger, box has three entries, so the present line accepts it. With the new lines the first entry must be `trigger` at 11.5, then `box` at 14.5, then `ball` at 19, so that order fails at once. I also cast with a length of 15, which has to leave out the ball and return two hits. That matters because an early exit on distance is an obvious shortcut, and 14.5 lies close enough to the limit to catch a careless one.

Three colliders on one line say little about culling, so I add a scene with eight columns and five rows of unit boxes, 3 apart in x and 4 apart in z. The rows are made from the far end, so returning the first collider created gives the wrong answer. A ray from z = -10 down a column must hit row 0 at distance 9.5, and `RaycastAll` must give the five rows in order. A ray starting at z = 2 has row 0 behind it and must report row 1 at 1.5. A ray 1.5 to the side of a column runs between boxes and must miss. All of these values follow from the default box size of 1.

The last part moves the front box of the last column from x = 21 to the empty lane at x = 22.5. After one frame, the lane must report that box at 9.5, and the column must report row 1 at 13.5. This catches both halves of a stale index: a box missing from its new place and a box still found at its old one. I run a frame before asking, because whether a hand-moved collider must be found within the same frame is a separate question that this test should not settle.

I considered timing the casts instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the results of a scene large enough for culling to matter is stable, and it leaves the implementation free to change. Forty boxes are still cheap to build, so the suite should stay quick. The engine itself needs no change, because the expectations rest on what the query header already promises.

@@ -46,12 +46,49 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 5.f));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 3.f, 1));   // starts inside the box
-    EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}).size(), 3u);
+    const std::pair<const char*, float> nearestFirst[] = {{"trigger", 11.5f}, {"box", 14.5f}, {"ball", 19.f}};
+    auto all = Physics::RaycastAll({0, 0, -10}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider->GetNode()->GetName(), nearestFirst[i].first);
+        EXPECT_NEAR(all[i].distance, nearestFirst[i].second, 1e-4f);
+    }
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 15.f).size(), 2u);  // the ball is too far
     // A turned and stretched box is hit on its turned face.
     box->GetTransform()->SetEulerAngles({0, 45, 0});
     box->GetTransform()->SetLocalScale({2, 1, 2});
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 0, 1));
     EXPECT_NEAR(hit.distance, 15 - std::sqrt(2.f), 1e-3f);
+}
+
+// Among many colliders a ray finds those in its way and no others, also after one has moved.
+// Guards the ray cast against shortcuts that skip, reorder or remember colliders wrongly.
+TEST_F(Collision3DTest, RayHitsInACrowd) {
+    auto name = [](int x, int z) { return "box" + std::to_string(x) + "_" + std::to_string(z); };
+    Node* last = nullptr;  // ends as the front box of the last column
+    for (int z = 4; z >= 0; --z)  // far rows first: creation order is not the answer
+        for (int x = 0; x < 8; ++x) Make<BoxCollider>(name(x, z), {x * 3.f, 0, z * 4.f}, &last);
+    RaycastHit hit;
+    for (int x = 0; x < 8; ++x) {
+        ASSERT_TRUE(Physics::Raycast({x * 3.f, 0, -10}, {0, 0, 1}, hit)) << x;
+        EXPECT_EQ(hit.collider->GetNode()->GetName(), name(x, 0));
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+        ASSERT_TRUE(Physics::Raycast({x * 3.f, 0, 2}, {0, 0, 1}, hit)) << x;  // row 0 is behind
+        EXPECT_EQ(hit.collider->GetNode()->GetName(), name(x, 1));
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+        EXPECT_FALSE(Physics::Raycast({x * 3.f + 1.5f, 0, -10}, {0, 0, 1}, hit)) << x;  // between columns
+        auto column = Physics::RaycastAll({x * 3.f, 0, -10}, {0, 0, 1});
+        ASSERT_EQ(column.size(), 5u) << x;
+        for (int z = 0; z < 5; ++z) EXPECT_EQ(column[z].collider->GetNode()->GetName(), name(x, z));
+    }
+    last->GetTransform()->SetPosition({22.5f, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast({22.5f, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetNode(), last);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({21, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetNode()->GetName(), name(7, 1));
+    EXPECT_NEAR(hit.distance, 13.5f, 1e-4f);
 }
 
 // A ray hitting a textured quad reports the texture coordinate at the hit, through the node's
